Paging in the profile lists breaks in two situations. If the user scrolls near the end while a reload is under way, the next page can arrive after the reload's answer. The old memes are then put back over the fresh ones, and this happens even when that page request failed. Also, memes hidden by the local edits overlay still count towards the prefetch distance, so a list whose last stored memes are hidden stops loading at its last visible row. A reloaded list should stay as reloaded, and the prefetch should count just the memes the screen shows.

There are two faults here, and both sit in how `reached` decides things about the stored list. The first concerns which answers may still be applied after the wait. The second concerns when a page is asked for at all. I want to settle them together, because the same few lines hold the request, the loading flag and the distance test.

The first fault comes from what the generation means. Every reload stamps its list with a fresh serial in `m_generation`, and that stamp has to exist before the reload waits, because its answer is compared with it. A page request does not take a stamp of its own. It reads the list's current generation, on the grounds that a page extends a load rather than replacing it. That holds when the load has already answered, but not while it is still on its way.

Take a list that stores m0 to m9 and a reload that has just begun with generation 5. The user scrolls and m4 comes on screen. Six memes are left from m4 on, so a page is asked for, and it also carries generation 5, with request number 6. The reload answers first with n0 followed by m0 to m8, and that becomes the stored list. Then the page answers with m10 and m11.

Under the present lines the check `m_generation.value(list) != generation` compares 5 with 5 and lets the page through. The new entry is built from `before` and `stored`, both taken before the wait, so the list becomes m0 to m11 and n0 disappears again. The failure path is no better. When `page` is absent, the code writes `before` back with its flag cleared, which undoes the reload although the page request brought nothing.

The request number already holds what is needed to tell these cases apart. `m_pageRequest` records which request set the loading flag, but today a mismatch there only prevents the flag from being cleared. I let the reload's successful answer remove the recorded request, because that is the moment when the memes the page was meant to extend are replaced. After the wait, `reached` returns at once when the recorded request is not its own. In the example the recorded number 6 is gone when the page arrives, so n0 stays and `nextPage` stays at 1.

I considered giving the list a second stamp when the reload answers. It would also work, but then a generation would mean two different things, and the flag would still need its own bookkeeping. Refusing to page while a reload is running is another possibility. It would need a record of running reloads, which the class probably does not have. It would also cost the user a page whenever the reload then fails and the old list stays.

The generation check remains useful for the opposite order, in which the page request is already out when a newer reload begins. The request is then still the recorded one, but the generation has moved on. Today that page is dropped and the loading flag is cleared, and I keep both results. Only the way there becomes shorter.

It becomes shorter because an owned request means that nothing has replaced the entry since the flag was set. The stored entry is therefore `before` with `isLoadingMore` switched on. The check just before the distance test has already ensured that `before.hasMore` is true and `before.isLoadingMore` is false. So a dropped page and a failed page can both be handled with `setEntry(list, before)`, and the line that forces `hasMore` to true has nothing left to do. This relies on a failed reload leaving shown memes alone, which I should confirm in the failure path of `refresh`.

The order before the wait matters as well once the request decides ownership. At present `setEntry` publishes the loading flag first, and the generation and the request are recorded afterwards. If the list is the selected one, publishing probably runs `currentChanged` handlers straight away, and such a handler could change the sort order and forget the list. The request would then be recorded for a list that no longer exists. I therefore read the generation, record the request and copy the account first, and publish the flag last. `forget` removes the request together with the generation, so such a page finds no number to match. Its comment speaks only of the generation check, so I reword it to cover both records.

The second fault is in the distance test. It compares the meme's index in `stored` with `stored.size() - prefetchDistance`, and `stored` is what the server sent. The screen gets its rows after the overlay has left out memes that were deleted, reported or dismissed on this device. The two counts drift apart as soon as the hidden memes lie near the end.

With 20 stored memes and a distance of 6, rows 14 to 19 start a load. Suppose exactly those six are hidden. The last row on screen is then stored row 13, and 13 is less than 14, so the present test returns. No later row can ever come on screen, and the list ends there although `hasMore` is true. With the new lines, the part of the list from row 13 on goes through `MemeEdits::apply`, which leaves one meme. One is within the distance, so the page is asked for. In that situation rows 8 to 13 all qualify.

I still look the meme up in the stored list instead of in the overlaid one, and I pass only the remainder through the overlay. The result can never be larger than the stored remainder, so every position that starts a load today still does, including that of a meme that was hidden just after it came on screen. Without an overlay the stored remainder is counted as it is. At most six memes left including the one reached is the same condition as the present comparison, so plain lists behave as before. A meme that is not stored still starts nothing.

The test belongs in a small file-local function, `isNearEnd`, because it needs only the memes, the id and the overlay. It can take `prefetchDistance` from the class, where the constant is public. Running `apply` on the remainder copies some memes each time a row appears. The remainder shrinks as the user nears the end, so I accept that. A list whose memes are all hidden has no row to reach, and this change does not try to page such a list.

A test for the first fault should start a reload, call `reached` near the end, answer the reload and only then the page, once with memes and once with an error. In both runs the list must equal the reload's answer, with `nextPage` at 1 and `isLoadingMore` false. A companion case should let the page answer while a newer reload is still out, and expect the old memes with the flag cleared. For the second fault, a test should store 20 memes, hide the last six through `MemeEdits::remove`, reach the meme at row 13 and expect one request for page 1. Reaching row 7 in the same list should ask for nothing, because seven shown memes are left there.

@@ -2,10 +2,10 @@
  * Loads a profile's meme lists through the profile use cases and stores each one in `m_loaded`.
  * The local edits overlay is laid over a list only when it is read. Every reload stamps its list
  * with a fresh serial in `m_generation`, and an answer is applied only while the list still
- * carries that stamp. Page requests also record a serial in `m_pageRequest`, so a stale answer
- * clears `isLoadingMore` only if its own request set it. Changes to the selected list, the
- * selection or the overlay all go through showCurrent, which refills the row model and emits
- * currentChanged.
+ * carries that stamp. Page requests also record a serial in `m_pageRequest`. An answered reload
+ * removes it, so a page asked for while the reload was under way never lands on the new list.
+ * Changes to the selected list, the selection or the overlay all go through showCurrent, which
+ * refills the row model and emits currentChanged.
  */
 #include "Presentation/Accounts/ProfileListsViewModel.h"
 
@@ -16,6 +16,24 @@
 using Domain::FeedMeme;
 using Domain::FeedPage;
 using Domain::ProfileList;
+
+namespace {
+
+// Whether the screen has at most prefetchDistance memes left from the stored meme `id` on, that meme
+// included. Memes the overlay hides never come on screen, so they do not count.
+bool isNearEnd(const QList<FeedMeme>& stored, const QString& id, const MemeEdits* edits)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const FeedMeme& m) { return m.id == id; });
+    if (found == stored.end())
+        return false;
+    // With 20 stored memes and prefetchDistance 6, rows 14 to 19 are near the end and row 13 is not.
+    // When the overlay hides rows 14 to 19, rows 8 to 13 are near the end as well.
+    const QList<FeedMeme> rest = stored.mid(found - stored.begin());
+    const qsizetype shown = edits ? edits->apply(rest).size() : rest.size();
+    return shown <= ProfileListsViewModel::prefetchDistance;
+}
+
+} // namespace
 
 ProfileListsViewModel::ProfileListsViewModel(std::shared_ptr<Domain::ProfileUseCases> profiles,
                                              std::shared_ptr<MemeActions> actions, QObject* parent)
@@ -67,8 +85,8 @@
 
 void ProfileListsViewModel::forget(ProfileList list)
 {
-    // With its generation gone, any answer still in flight for this list fails the generation
-    // check and is ignored.
+    // With its generation and page request gone, any answer still in flight for this list, be it a
+    // reload or a page, no longer matches what is recorded and is ignored.
     m_generation.remove(list);
     m_pageRequest.remove(list);
     if (m_loaded.remove(list) > 0 && list == m_selected)
@@ -126,6 +144,9 @@
     if (page) {
         if (m_edits)
             m_edits->loaded(page->memes);
+        // A page asked for while this reload was under way carries the same generation but extends the
+        // memes replaced here. Without its request it is dropped.
+        m_pageRequest.remove(list);
         FeedList entry;
         entry.state = page->memes.isEmpty() ? LoadState<QList<FeedMeme>>::empty() : LoadState<QList<FeedMeme>>::ready(page->memes);
         // Page 0 was just loaded, so the next page to ask for is 1.
@@ -179,24 +200,24 @@
     if (!before.hasMore || before.isLoadingMore)
         co_return;
     const QList<FeedMeme> stored = before.memes();
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const FeedMeme& m) { return m.id == meme.id; });
-    // With 20 stored memes and prefetchDistance 6, rows 14 to 19 start a load and row 13 returns.
     // A meme not in the stored list also returns.
-    if (found == stored.end() || (found - stored.begin()) < stored.size() - prefetchDistance)
-        co_return;
-
+    if (!isNearEnd(stored, meme.id, m_edits.get()))
+        co_return;
+
+    // The list's current generation is used, not a new one, because a page extends the load rather
+    // than replacing it.
+    const quint64 generation = m_generation.value(list);
+    const quint64 request = ++m_serial;
+    // Recorded before the flag is published, so that a currentChanged handler that makes the list
+    // forgotten takes this request away with it.
+    m_pageRequest.insert(list, request);
+    const Domain::Account account = *m_account;
+    const auto alive = m_alive;
     FeedList loading = before;
     loading.isLoadingMore = true;
     // The loading flag is published before the await, so a second reached call returns at the
     // check above.
     setEntry(list, loading);
-    // The list's current generation is used, not a new one, because a page extends the load rather
-    // than replacing it.
-    const quint64 generation = m_generation.value(list);
-    const quint64 request = ++m_serial;
-    m_pageRequest.insert(list, request);
-    const Domain::Account account = *m_account;
-    const auto alive = m_alive;
 
     std::optional<FeedPage> page;
     try {
@@ -206,27 +227,16 @@
     }
     if (!*alive)
         co_return;
-    // This task owns the loading flag only while the stored request is its own. A newer page
-    // request replaces it.
-    const bool ours = m_pageRequest.value(list) == request;
-    if (ours)
-        m_pageRequest.remove(list);
-    if (m_generation.value(list) != generation || !m_loaded.contains(list)) {
-        // The list was reloaded or forgotten meanwhile: the page belongs to the old one. Its loading flag is
-        // still cleared when nothing newer set it.
-        if (ours && m_loaded.contains(list) && m_loaded.value(list).isLoadingMore) {
-            FeedList entry = m_loaded.value(list);
-            entry.isLoadingMore = false;
-            setEntry(list, std::move(entry));
-        }
-        co_return;
-    }
-    if (!page) {
-        FeedList entry = before;
-        entry.isLoadingMore = false;
-        // hasMore is forced true so that the check above lets the same page be asked for again.
-        entry.hasMore = true;
-        setEntry(list, std::move(entry));
+    // The recorded request is this task's own only while the list it set out to extend is still
+    // stored. Once the list was replaced or forgotten, its state is no longer this task's to change.
+    if (m_pageRequest.value(list) != request)
+        co_return;
+    m_pageRequest.remove(list);
+    // The page failed, or a newer reload has begun and decides what the list shows. What is stored is
+    // still `before` with the loading flag set, so putting `before` back only clears the flag. Its
+    // hasMore is true, so the same page can be asked for again.
+    if (!page || m_generation.value(list) != generation) {
+        setEntry(list, before);
         co_return;
     }
     if (m_edits)
